The layout tests check the slots and levels that a whole tree receives, but they never place a single child on its own. PlaceInLeftHalf and PlaceInRightHalf are public functions in the layout header, so a mistake in either of them can only surface indirectly. Please cover both directly. The tests should pin the slot and level a child gets from a given parent, including an odd slot sum, a very narrow slot and a child that already held other values. They should also confirm that placing one child agrees with the whole-tree layout.

The present checks look at nodes of a complete tree after it has been laid out. The last of them, at depth 4, reads deep, the list of home columns, and then asserts that node 15 has levelY 210. That shows the result of handing slots down a tree, but no check here takes one parent and one child and asks what the child receives.

The layout header promises exactly that operation. PlaceInLeftHalf and PlaceInRightHalf take a const parent and a child, give the child the named half of the parent's slot, shared at the parent's home column, and put it one level below the parent. They are probably used when a node is added or followed down the tree without a full layout. If LayoutSlots is built on them, a fault would show up as wrong numbers somewhere in a tree; if it is not, a fault would not show up here at all.

I want two kinds of check, because each covers a weakness of the other. The first uses fixed numbers for single placements. The second walks the laid-out tree and compares each node's two children with children placed one at a time. The comparison alone would be circular if LayoutSlots calls the same two functions, since both sides would then share the same mistake. The fixed numbers alone would not show that the two ways of placing a child agree at every depth.

For the fixed numbers I take a parent with slot 100 to 301 and level 40. The sum 401 is odd, and HomeX divides with truncation, so the home column is 200. The left half is therefore 100 to 200 and the right half 200 to 301, both on level 90, because kLevelStep is 50. I then place a grandchild in the right half of the left child: the home of 100 to 200 is 150, so it gets 150 to 200 on level 140. This confirms that a placed child can serve as a parent in its turn.

Two edge cases deserve their own values. The child starts with slot -777 to 999 and level -5, and the same child later moves from the left half to the right half, so a function that sets only some of the three fields cannot pass by luck. The other case is a parent with slot 7 to 8 on level 10. Its home is 15 / 2, which is 7, so the left half collapses to 7 to 7 while the right half stays 7 to 8, both on level 60. Rounding up instead of truncating would fail here.

The comparison belongs at the end of the home point test, where a tree with depth 4 is already laid out. Nodes 0 to 14 are the ones with children, and in heap order node i has children 2i+1 and 2i+2. For node 7, for example, the left child is node 15, whose level is 210; today that is only asserted for the tree, whereas afterwards a separately placed child must have the same level and the same slot. I use fresh zeroed nodes as the placed children, so the tree itself stays untouched.

Both checks read the same three fields, so I add one small helper that compares slotLeft, slotRight and levelY, and another that builds a node from those values with the int16_t casts in one place. I do not assert that the draw point survives a single placement, because the header does not promise it for these two functions. I also leave PlaceAtRoot aside: it takes its width from GetMaxX(), which probably depends on the state of the screen, and it does not halve anything.

The comment at the top describes the subject as the halving layout and the glide, so it should mention single placement as well. Nothing outside the tests has to change, and every existing assertion stays. When the comparison fails, the trace should name the parent node, because fifteen similar pairs are otherwise hard to tell apart.

@@ -1,4 +1,5 @@
-// The halving slot layout and the glide of draw points toward their homes.
+// The halving slot layout, the placing of one child in half of its parent's
+// slot, and the glide of draw points toward their homes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,21 @@
     return a;
 }
 
+// A node with the given slot and level, everything else zero.
+Node PlacedNode(int slotLeft, int slotRight, int levelY) {
+    Node n{};
+    n.slotLeft = static_cast<int16_t>(slotLeft);
+    n.slotRight = static_cast<int16_t>(slotRight);
+    n.levelY = static_cast<int16_t>(levelY);
+    return n;
+}
+
+void ExpectPlace(const Node& n, int slotLeft, int slotRight, int levelY) {
+    EXPECT_EQ(n.slotLeft, slotLeft);
+    EXPECT_EQ(n.slotRight, slotRight);
+    EXPECT_EQ(n.levelY, levelY);
+}
+
 }  // namespace
 
 // The home points of the first four levels on the 640-wide screen, every
@@ -94,6 +110,19 @@
         EXPECT_TRUE(gap == 39 || gap == 40) << "gap " << gap << " before point " << i;
     }
     EXPECT_EQ(f.at(15)->levelY, 210);
+
+    // A child placed by itself gets the same place as from the whole layout.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("children of node " + std::to_string(i));
+        const Node& l = *f.at(2 * i + 1);
+        const Node& r = *f.at(2 * i + 2);
+        Node child{};
+        PlaceInLeftHalf(*f.at(i), child);
+        ExpectPlace(child, l.slotLeft, l.slotRight, l.levelY);
+        child = Node{};
+        PlaceInRightHalf(*f.at(i), child);
+        ExpectPlace(child, r.slotLeft, r.slotRight, r.levelY);
+    }
 }
 
 // The layout writes slots and levels only, and none of the root's fields.
@@ -133,6 +162,27 @@
     EXPECT_EQ(lone.slotRight, 634);
     EXPECT_EQ(lone.levelY, 10);
     EXPECT_EQ(lone.drawX, 7);
+}
+
+// One child placed by itself takes its half of the parent's slot, one level
+// lower, whatever slot and level it held before.
+TEST(Layout, PlacesOneChildInHalfOfItsParentsSlot) {
+    const Node parent = PlacedNode(100, 301, 40);
+    Node child = PlacedNode(-777, 999, -5);
+    PlaceInLeftHalf(parent, child);
+    ExpectPlace(child, 100, 200, 90);
+    Node grandchild{};
+    PlaceInRightHalf(child, grandchild);
+    ExpectPlace(grandchild, 150, 200, 140);
+    PlaceInRightHalf(parent, child);
+    ExpectPlace(child, 200, 301, 90);
+
+    // Home of 7..8 is 7, so the left half has no width left.
+    const Node narrow = PlacedNode(7, 8, 10);
+    PlaceInLeftHalf(narrow, child);
+    ExpectPlace(child, 7, 7, 60);
+    PlaceInRightHalf(narrow, child);
+    ExpectPlace(child, 7, 8, 60);
 }
 
 // A tree whose shape changed gets fresh slots everywhere: a node that was a
